The `--step` option takes only a plain count of minutes, so a series with one picture every six hours or every day has to be given as 360 or 1440. Let users write the step with a unit, such as `90m`, `6h` or `1d`, while a bare number still means minutes. The usage text and the refusal of a bad step should mention the units.

`--series` and `--step` share one branch in `ParseRenderOptions`. It hands the next argument to `ParsePositive`, and the result goes into either `options.seriesCount` or `options.stepMinutes`. For a count of pictures a plain whole number is right. A step is a length of time, though, and series of the Earth are naturally spaced by hours or days, so the user has to do the conversion. With the present lines, `--step 6h` is refused with "--step takes a whole number of at least 1: 6h", and the user must work out 360.

I want to keep `stepMinutes` as the only result and convert while parsing. The field is declared in the header and its name already fixes the unit, so the code that spaces the series probably needs no change at all. A separate option for hours or days would need rules about which one wins, whereas a suffix keeps one option with one value. I also don't want to put suffixes into `ParsePositive` itself, because `--series 6h` would then pass, and a number of pictures has no unit. A small parser beside it can strip the suffix, let `ParsePositive` judge the number, and multiply by 1, 60 or 1440.

The multiplication brings in one new risk: a count that fits an int may no longer fit once it is turned into minutes. I compute the product as a `qint64`, which easily holds any int times 1440, and pass it through `ParsePositive` again as text, so that an oversized step is refused instead of wrapping. For example, `1491308d` gives 2147483520 minutes and is accepted, while `1491309d` would give 2147484960, which is above the int limit of 2147483647, and is refused. A lone `h` leaves an empty number and is refused, and so is `0d`. Suffixes are lower case only, so `6H` remains an error.

Once the two options parse differently, the shared branch no longer helps, so I split it. `--series` keeps its parser and its message. `--step` gets a message that names m, h and d, because the present wording would leave someone who typed `6x` without a hint that units exist. `stepGiven` is then simply set to true in the `--step` branch. In the usage text, the synopsis says `--step MINUTES` and the `--series` entry says "STEP minutes apart"; both become too narrow, so the synopsis should say `STEP`, and the option deserves its own entry with examples.

Tests should pin down that `90` and `90m` both give 90, that `6h` gives 360 and that `1d` gives 1440. They should also check that `h`, `0d`, `6x` and `1491309d` are refused, and that `--series 6h` is still refused. The case of `1491308d` is worth adding as well, since it sits just below the limit and shows that the range check does not refuse too early.

@@ -68,6 +68,18 @@
     return value;
 }
 
+// A step in minutes: a bare number counts minutes, a last letter m, h or d names the unit.
+std::optional<int> ParseStep(const QString& text) {
+    const bool hours = text.endsWith(u'h'), days = text.endsWith(u'd');
+    const bool hasUnit = hours || days || text.endsWith(u'm');
+    const auto count = ParsePositive(text.chopped(hasUnit ? 1 : 0));
+    if (!count)
+        return std::nullopt;
+    const qint64 minutes = qint64(*count) * (days ? 24 * 60 : hours ? 60 : 1);
+    // Back through ParsePositive as text, so that a product too large for an int is refused.
+    return ParsePositive(QString::number(minutes));
+}
+
 bool HasImageExtension(const QString& path) {
     // Compared in lower case, so "earth.JPG" is accepted too.
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -84,7 +96,7 @@
     return QStringLiteral(
         "usage: vantrel-orbilune-render [--utc \"YYYY-MM-DD HH:MM[:SS]\"]\n"
         "                               [--size WxH | --monitors WxH+X+Y,...]\n"
-        "                               [--set Name=Value]... [--series N --step MINUTES]\n"
+        "                               [--set Name=Value]... [--series N --step STEP]\n"
         "                               [--log] OUTPUT\n"
         "       vantrel-orbilune-render --help | --version\n"
         "\n"
@@ -96,8 +108,10 @@
         "  --monitors  the picture of a whole desktop of these monitors, the primary first:\n"
         "              each its own Earth (--set Monitors=1, the default), one Earth across\n"
         "              them (Monitors=2) or the primary's on each (Monitors=0)\n"
-        "  --series    N pictures STEP minutes apart, named 00000001, 00000002, ... in\n"
-        "              OUTPUT's folder\n"
+        "  --series    N pictures STEP apart, named 00000001, 00000002, ... in OUTPUT's\n"
+        "              folder\n"
+        "  --step      the time between pictures: a number of minutes, or a number and\n"
+        "              its unit, m, h or d (90, 90m, 6h, 1d)\n"
         "  --log       copy the diagnostic log lines to standard error\n"
         "  --help, -h  show this text\n"
         "  --version   show the program's version\n"
@@ -170,12 +184,19 @@
             if (!check.SetFromText(name, value))
                 return Refuse("unknown setting or a value it cannot take: " + assignment);
             options.settings.emplace_back(name, value);
-        } else if (arg == "--series" || arg == "--step") {
+        } else if (arg == "--series") {
             const auto value = ParsePositive(arguments[++i]);
             if (!value)
                 return Refuse(arg + " takes a whole number of at least 1: " + arguments[i]);
-            (arg == "--series" ? options.seriesCount : options.stepMinutes) = *value;
-            stepGiven |= arg == "--step";
+            options.seriesCount = *value;
+        } else if (arg == "--step") {
+            const auto value = ParseStep(arguments[++i]);
+            if (!value)
+                return Refuse(arg +
+                              " takes a whole number of at least 1, with or without m, h or d: " +
+                              arguments[i]);
+            options.stepMinutes = *value;
+            stepGiven = true;
         } else if (arg == "--log") {
             options.mirrorLog = true;
         } else if (arg.startsWith("--") && arg.size() > 2) {
